The view tests only ever fit the 768 by 1663 design with ResolutionPolicy::NO_BORDER. EXACT_FIT and SHOW_ALL are public policies too, yet a mistake in their scale, viewport, visible area or touch conversion would pass unnoticed.

Please cover both policies on frames of other shapes. The tests should check scale, viewport and visible area, the sizes the director reports after a policy change, and touch conversion in both directions. For SHOW_ALL they should also check a viewport given in design points and a pixel inside a border. Existing NO_BORDER checks must stay as strict as they are.

ResolutionPolicy has three values, and these tests exercise one of them. The table loop passes ResolutionPolicy::NO_BORDER to setDesignResolutionSize for each row, and the options() function of the touch fixture sets only the frame size, so the harness falls back to its default policy, which is NO_BORDER as well. If SHOW_ALL picked the larger ratio by mistake, or EXACT_FIT used one ratio for both axes, each of these checks would still pass.

The gap matters because the fitting feeds several consumers. GLView derives the viewport and the visible area from the scale, and it converts touches with the same scale and viewport offset. A wrong scale under one policy would therefore misplace drawing and input together. The header states what each policy promises: EXACT_FIT stretches each axis to the frame, while SHOW_ALL shows the whole design, keeps the aspect ratio and leaves borders. Those promises are enough to work out expected numbers.

SHOW_ALL fits the existing table well. Like NO_BORDER it has a single scale for both axes, and the loop already compares getScaleX and getScaleY with the same c.scale. I give each row a policy that defaults to NO_BORDER, so the present rows keep their text and their meaning. The struct becomes FitCase, because a row no longer always describes a fill, and the test gets a name that covers both policies that keep the aspect ratio.

EXACT_FIT does not belong in that table. Its two scales differ on any frame whose shape is not that of the design, so a shared scale field cannot describe it. Turning scale into a pair would mean rewriting each NO_BORDER row with the same number twice. The rest of the EXACT_FIT result is simple: the viewport is the frame and the visible area is the design. A short test of its own, looping over two frames, states that more clearly than table rows would.

Take the 1080 by 1920 frame. The width ratio is 1080 / 768 = 1.40625 and the height ratio is 1920 / 1663, about 1.15454. Today the loop tries this frame only with the larger ratio, which crops the height. With SHOW_ALL the smaller ratio applies, so the design is 768 × 1.15454 = 886.6867 pixels wide and 1920 high. The remaining 193.3133 pixels split into two borders of 96.6566, and the visible area is the full 768 by 1663 with its origin at (0, 0).

The 1000 by 3000 frame covers the other axis. There 1000 / 768 is the smaller ratio, the design is 2165.3646 pixels high, and a border of 417.3177 pixels lies above and below it. I also include 1536 by 2048, where the borders are at the sides again but much wider, at 295.1004 pixels each. The existing tolerance of 1e-3 suits all of these, since single-precision spacing near 3000 is about 0.00024.

One detail in the loop needs attention. The label printed with each failed check holds only the frame size, and with the new rows the same frame appears under two policies. A failure for 1080x1920 would then not say which row it came from. I append the policy name to the label for the SHOW_ALL rows, so NO_BORDER failures read as they do now.

For the director I switch the policy on a live view instead of building a new harness for each policy. Director::getWinSize is documented as zero without a view, so getVisibleSize and getVisibleOrigin most likely ask the view each time. The switch would reveal a value left over from the NO_BORDER start, where the visible area of this frame is cropped. After the change to EXACT_FIT and then to SHOW_ALL, the visible height must be 1663 and the origin's y must be 0, with the window size still 768 by 1663.

setViewPortInPoints deserves a SHOW_ALL case because the viewport offset is positive there, whereas cropping makes it negative. I use the upper right quarter of the design, which starts at (384, 831.5). Its left edge is 96.6566 + 384 × 1.15454 = 540 and its lower edge is 831.5 × 1.15454 = 960, the centre of the frame. The width is 443.3434 pixels and the height is 960. If the offset were left out, x would be 443.34, so the check separates the two cases clearly.

The touch tests need the recording listener under the other policies. Copying the fixture would duplicate the three callbacks, and changing the policy inside a test would hide part of the set-up. I let the fixture constructor take a policy that defaults to NO_BORDER and pass it through options(). The present TEST_F cases still construct the fixture without an argument and get the same harness, and two small derived fixtures choose EXACT_FIT and SHOW_ALL.

Under EXACT_FIT, pixel (270, 480) lies a quarter of the way across and a quarter of the way down. It must become (192, 1247.25), since 1663 × 0.75 is 1247.25. The move from the top left corner must give a delta of (192, -415.75), so a conversion that used the x scale for y would fail at once. A second finger is pressed in design points at (384, 415.75) and must report pixel (540, 1440), which pins the reverse direction.

Under SHOW_ALL, the top left corner of the design is at pixel (96.6566, 0) and must become (0, 1663), while the centre pixel (540, 960) must become (384, 831.5). A position inside a border is the new edge case. Pixel (0, 1920) must convert to x = -83.71875 and y = 0, because the frame is 935.4375 points wide and the design is 768 wide, which leaves half of 167.4375 on each side.

I check that border position through framePixelsToPoints and pointsToFramePixels instead of sending a finger there. Whether the view should deliver a press that lands in a border is a separate question, and nothing in the header settles it. The conversion functions have a plain arithmetic meaning, so the test can fix the coordinates without taking a position on delivery.

The new touch and viewport checks use a tolerance of 1e-2, because pixel positions near 1920 pass through a division and a flip of y. That is still far smaller than the error a wrong ratio or a missing offset would cause, which is many points in each case here. No NO_BORDER expectation or tolerance changes. The opening comment of the tests now mentions the policies, since it describes what the tests compare.

@@ -1,9 +1,9 @@
 /*
- * Checks how a view fits the 768 by 1663 design into frames of other shapes and how touches travel
- * back from frame pixels to design points. The size tests compare scale, viewport and visible area
- * with worked numbers. The touch tests send fingers through the harness into the view and record
- * what the event dispatcher delivers. Both directions use the same scale and viewport offset, so a
- * change to the fitting shifts touch positions as well.
+ * Checks how a view fits the 768 by 1663 design into frames of other shapes under each resolution
+ * policy, and how touches travel back from frame pixels to design points. The size tests compare
+ * scale, viewport and visible area with worked numbers. The touch tests send fingers through the
+ * harness into the view and record what the event dispatcher delivers. Both directions use the
+ * same scale and viewport offset, so a change to the fitting shifts touch positions as well.
  */
 #include "engine/platform/gl_view.h"
 
@@ -23,31 +23,42 @@
 using testing::Harness;
 
 // Viewport values are in frame pixels, while the visible size and origin are in design points.
-struct FillCase {
+struct FitCase {
     Size frame;
+    // Shared by both axes, as the policies that keep the aspect ratio have it.
     float scale;
     Rect viewPort;
     Size visible;
     Vec2 origin;
+    ResolutionPolicy policy = ResolutionPolicy::NO_BORDER;
 };
 
-TEST(GLViewDesignResolution, FillAndCropScalesByTheLargerRatioAndCentresTheCrop) {
+TEST(GLViewDesignResolution, PoliciesKeepingTheAspectRatioUseOneScaleAndCentreTheDesign) {
+    const ResolutionPolicy showAll = ResolutionPolicy::SHOW_ALL;
+    // The rows without a policy fill and crop.
     // For 1080 x 1920 the ratios are 1080 / 768 = 1.40625 and 1920 / 1663 = 1.1545, and the larger
     // is used. The design becomes 2338.59 pixels high, so the viewport starts at (1920 - 2338.59)
     // / 2 = -209.30. Of the 1663 points, 1920 / 1.40625 = 1365.33 stay visible, beginning at (1663
     // - 1365.33) / 2 = 148.83. In the 1000 x 3000 case the height ratio is larger and the sides
     // are cropped instead.
-    const FillCase cases[] = {
+    const FitCase cases[] = {
         {{768, 1663}, 1, {0, 0, 768, 1663}, {768, 1663}, {0, 0}},
         {{1080, 1920}, 1.40625f, {0, -209.296875f, 1080, 2338.59375f}, {768, 1365.3334f}, {0, 148.8333f}},
         {{1536, 2048}, 2, {0, -639, 1536, 3326}, {768, 1024}, {0, 319.5f}},
         {{720, 1280}, 0.9375f, {0, -139.53125f, 720, 1559.0625f}, {768, 1365.3334f}, {0, 148.8333f}},
         {{1000, 3000}, 3000.0f / 1663, {-192.7240f, 0, 1385.4480f, 3000}, {554.3334f, 1663}, {106.8333f, 0}},
+        // SHOW_ALL uses the smaller ratio, so the whole design stays visible between two equal
+        // borders. At 1920 / 1663 the design is 886.69 pixels wide, which leaves (1080 - 886.69)
+        // / 2 = 96.66 on each side; in the 1000 x 3000 case the borders lie above and below.
+        {{1080, 1920}, 1920.0f / 1663, {96.6566f, 0, 886.6867f, 1920}, {768, 1663}, {0, 0}, showAll},
+        {{1536, 2048}, 2048.0f / 1663, {295.1004f, 0, 945.7992f, 2048}, {768, 1663}, {0, 0}, showAll},
+        {{1000, 3000}, 1000.0f / 768, {0, 417.3177f, 1000, 2165.3646f}, {768, 1663}, {0, 0}, showAll},
     };
     for (const auto& c : cases) {
         RefPtr<GLView> view = GLView::createWithFrameSize("Orvane Game", c.frame);
-        view->setDesignResolutionSize(768, 1663, ResolutionPolicy::NO_BORDER);
+        view->setDesignResolutionSize(768, 1663, c.policy);
         std::string label = std::to_string(int(c.frame.width)) + "x" + std::to_string(int(c.frame.height));
+        if (c.policy == showAll) label += " SHOW_ALL";
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scale) << label;
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scale) << label;
         const Rect& vp = view->getViewPortRect();
@@ -72,6 +83,38 @@
     EXPECT_EQ(director->getWinSize(), Size(768, 1663));
     EXPECT_NEAR(director->getVisibleSize().height, 1365.3334f, 1e-3);
     EXPECT_NEAR(director->getVisibleOrigin().y, 148.8333f, 1e-3);
+}
+
+TEST(GLViewDesignResolution, ExactFitStretchesEachAxisByItsOwnRatio) {
+    for (const Size& frame : {Size(1080, 1920), Size(1000, 3000)}) {
+        RefPtr<GLView> view = GLView::createWithFrameSize("Exact Fit", frame);
+        view->setDesignResolutionSize(768, 1663, ResolutionPolicy::EXACT_FIT);
+        EXPECT_FLOAT_EQ(view->getScaleX(), frame.width / 768);
+        EXPECT_FLOAT_EQ(view->getScaleY(), frame.height / 1663);
+        // The design covers exactly the frame: no crop and no border.
+        const Rect& vp = view->getViewPortRect();
+        EXPECT_NEAR(vp.origin.x, 0, 1e-3);
+        EXPECT_NEAR(vp.origin.y, 0, 1e-3);
+        EXPECT_NEAR(vp.size.width, frame.width, 1e-3);
+        EXPECT_NEAR(vp.size.height, frame.height, 1e-3);
+        EXPECT_NEAR(view->getVisibleSize().width, 768, 1e-3);
+        EXPECT_NEAR(view->getVisibleSize().height, 1663, 1e-3);
+        EXPECT_NEAR(view->getVisibleOrigin().x, 0, 1e-3);
+        EXPECT_NEAR(view->getVisibleOrigin().y, 0, 1e-3);
+    }
+}
+
+TEST(GLViewDesignResolution, TheDirectorFollowsAChangeOfPolicy) {
+    Harness::Options options;
+    options.frameSize = {1080, 1920};
+    Harness harness(options);
+    // The harness starts with the cropping policy; neither of these crops anything.
+    for (ResolutionPolicy policy : {ResolutionPolicy::EXACT_FIT, ResolutionPolicy::SHOW_ALL}) {
+        harness.view()->setDesignResolutionSize(768, 1663, policy);
+        EXPECT_EQ(harness.director()->getWinSize(), Size(768, 1663));
+        EXPECT_NEAR(harness.director()->getVisibleSize().height, 1663, 1e-3);
+        EXPECT_NEAR(harness.director()->getVisibleOrigin().y, 0, 1e-3);
+    }
 }
 
 TEST(GLViewDesignResolution, ABadDesignSizeIsRefusedAndTheOldOneKept) {
@@ -99,9 +142,26 @@
     EXPECT_NEAR(applied[1].size.height, 1920, 1e-2);
 }
 
+TEST(GLViewViewport, AViewPortInPointsStartsInsideTheBorders) {
+    Harness::Options options;
+    options.frameSize = {1080, 1920};
+    options.policy = ResolutionPolicy::SHOW_ALL;
+    Harness harness(options);
+    std::vector<Rect> applied;
+    harness.view()->setViewportHook([&](const Rect& r) { applied.push_back(r); });
+    // The upper right quarter of the design starts at the centre of the frame: 96.6566 + 384 x
+    // 1.15454 is 540, and 831.5 x 1.15454 is 960.
+    harness.view()->setViewPortInPoints(384, 831.5f, 384, 831.5f);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NEAR(applied[0].origin.x, 540, 1e-2);
+    EXPECT_NEAR(applied[0].origin.y, 960, 1e-2);
+    EXPECT_NEAR(applied[0].size.width, 443.3434f, 1e-2);
+    EXPECT_NEAR(applied[0].size.height, 960, 1e-2);
+}
+
 class GLViewTouchTest : public ::testing::Test {
   protected:
-    GLViewTouchTest() : harness(options()) {
+    explicit GLViewTouchTest(ResolutionPolicy policy = ResolutionPolicy::NO_BORDER) : harness(options(policy)) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* t, Event*) {
             // Stores a copy because the view's touch object is updated by later moves; a stored
@@ -117,8 +177,9 @@
     }
     // Static because it is called to build the harness while the fixture is still being
     // constructed.
-    static Harness::Options options() {
+    static Harness::Options options(ResolutionPolicy policy) {
         Harness::Options o;
+        o.policy = policy;
         o.frameSize = {1080, 1920};
         return o;
     }
@@ -193,6 +254,53 @@
     EXPECT_TRUE(harness.logContains("already down", "GLView"));
 }
 
+class GLViewExactFitTouchTest : public GLViewTouchTest {
+  protected:
+    GLViewExactFitTouchTest() : GLViewTouchTest(ResolutionPolicy::EXACT_FIT) {}
+};
+
+TEST_F(GLViewExactFitTouchTest, EachAxisIsConvertedWithItsOwnScale) {
+    harness.touchDownInPixels(0, {0, 0});
+    harness.touchMoveInPixels(0, {270, 480});
+    harness.touchDown(1, {384, 415.75f});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0].getLocation().x, 0, 1e-2);
+    EXPECT_NEAR(seen[0].getLocation().y, 1663, 1e-2);
+    // A quarter of the frame is a quarter of the design on either axis: 192 points to the right
+    // and 415.75 down.
+    EXPECT_NEAR(seen[1].getLocation().x, 192, 1e-2);
+    EXPECT_NEAR(seen[1].getLocation().y, 1247.25f, 1e-2);
+    EXPECT_NEAR(seen[1].getDelta().x, 192, 1e-2);
+    EXPECT_NEAR(seen[1].getDelta().y, -415.75f, 1e-2);
+    // The way back: a quarter up from the bottom is pixel row 1920 - 480.
+    EXPECT_NEAR(seen[2].getLocationInView().x, 540, 1e-2);
+    EXPECT_NEAR(seen[2].getLocationInView().y, 1440, 1e-2);
+}
+
+class GLViewShowAllTouchTest : public GLViewTouchTest {
+  protected:
+    GLViewShowAllTouchTest() : GLViewTouchTest(ResolutionPolicy::SHOW_ALL) {}
+};
+
+TEST_F(GLViewShowAllTouchTest, TheBordersLieOutsideTheDesign) {
+    // The design's top left corner is next to the left border, and the centres coincide.
+    harness.touchDownInPixels(0, {96.6566f, 0});
+    harness.touchMoveInPixels(0, {540, 960});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].getLocation().x, 0, 1e-2);
+    EXPECT_NEAR(seen[0].getLocation().y, 1663, 1e-2);
+    EXPECT_NEAR(seen[1].getLocation().x, 384, 1e-2);
+    EXPECT_NEAR(seen[1].getLocation().y, 831.5f, 1e-2);
+    // The frame is 1080 x 1663 / 1920 = 935.4375 points wide, so its left edge lies (935.4375 -
+    // 768) / 2 points left of the design.
+    Vec2 corner = harness.view()->framePixelsToPoints({0, 1920});
+    EXPECT_NEAR(corner.x, -83.71875f, 1e-2);
+    EXPECT_NEAR(corner.y, 0, 1e-2);
+    Vec2 pixels = harness.view()->pointsToFramePixels(corner);
+    EXPECT_NEAR(pixels.x, 0, 1e-2);
+    EXPECT_NEAR(pixels.y, 1920, 1e-2);
+}
+
 TEST(TouchObject, ACopyHasItsOwnCountAndTheSameFinger) {
     RefPtr<Touch> touch = Touch::create();
     touch->setTouchInfo(3, {1, 2}, {3, 4});
